When a text in the init configuration or in the device images is too long to encode, saving still writes the shortened bytes and can report success. A failed device image save also leaves StoredImage holding images that never reached the file. Such saves should return false and leave the existing file and StoredImage untouched, so that a failed save cannot damage stored state.

RecordWriter does not write a text that is longer than a 16-bit length can state. It marks the writer failed and carries on with the next member. EncodeInitCfg returns w.Data() without looking at that mark, so WriteInitCfg copies a record with a missing member over the start of the file. WriteDeviceImages has the same gap, and there the damage spreads, because all images go through one writer back to back and a skipped member shifts everything after it. WriteDeviceImages also assigns DevImage to StoredImage before it knows whether the save works. If WriteFileAtomic returns false, StoredImage already differs from the file it is meant to reflect.

For the init record, take ComPort 3, LinkType 1 and a Reserved text of 70000 characters. Today the encoded record is just the two numbers, 03 00 01 00, so the link type sits where the text length belongs, and WriteInitCfg returns true if the file write succeeds. With the change, EncodeInitCfg returns an empty vector and WriteInitCfg returns false before it touches the file. An empty vector is an unambiguous failure signal, because a good record always holds at least its two 16-bit numbers. It also lets me keep the signature of EncodeInitCfg. The alternative is a second writer inside WriteInitCfg, but that would repeat the field order in another place. A direct caller of EncodeInitCfg will notice the empty result for an overlong text, where it used to get a misaligned record.

For the images, the Failed check alone is not enough. Suppose slot 4 belongs to the current link and its live image cannot be encoded. If the assignment stayed in the loop, the save would return false but StoredImage[4] would hold the bad image. After a switch of LinkType, slot 4 could count as the other link's, and each later save would then try to encode that stored image and fail again. I therefore encode straight from DevImage or StoredImage, depending on HoldsOtherLink, and copy the live images into StoredImage only once WriteFileAtomic has succeeded. This also covers a plain write failure such as a full disk. Copying the whole StoredImage up front and restoring it on failure would work too, but it costs an extra copy and is easier to get wrong.

A successful save behaves as before. Nothing between the two loops changes the slots or the link type, so both loops select the same slots, and the bytes and the final StoredImage are the same as today. The file layout does not change either.

Tests should pin down that an overlong Reserved makes WriteInitCfg return false and leaves the old file bytes intact. They should also make the image write fail, for instance with a folder standing at the path, and check that StoredImage keeps its earlier values. Whether DevImageRecord has a text that can grow too long still has to be checked; if it has none, the Failed check there is only a safeguard.

@@ -58,6 +58,9 @@
     w.Int16(rec.ComPort);
     w.Text(rec.Reserved);
     w.Int16(rec.LinkType);
+    // A text too long to encode is left out by the writer, which would move LinkType into its
+    // place. Such a record is returned as empty; a good one never is.
+    if (w.Failed()) return {};
     return w.Data();
 }
 
@@ -69,6 +72,8 @@
     std::vector<uint8_t> file;
     model::ReadFileBytes(StateFilePath(s, kInitCfg), file);
     const std::vector<uint8_t> rec = EncodeInitCfg(s.InitCfg);
+    // A record that fails to encode aborts the save before the file is touched.
+    if (rec.empty()) return false;
     // Only the leading bytes are replaced and a shorter file is grown to fit. A 40-byte file with
     // a 10-byte record keeps its bytes 10 to 39 unchanged.
     if (file.size() < rec.size()) file.resize(rec.size());
@@ -112,11 +117,21 @@
     model::RecordWriter w;
     for (size_t slot = 0; slot < model::SlotCount; ++slot) {
         // Only slots of the current link take the live image. The other link's slots keep the
-        // image last read from the file.
+        // stored image.
+        const model::DevImageRecord& image =
+            HoldsOtherLink(s, slot) ? s.StoredImage[slot] : s.DevImage[slot];
+        model::WriteDevImageRecord(w, image);
+    }
+    // The images follow one another without slots, so a member left out of one would shift all
+    // the later ones. The save is aborted before the file is touched.
+    if (w.Failed()) return false;
+    if (!model::WriteFileAtomic(StateFilePath(s, kStartBfIni), w.Data())) return false;
+    // StoredImage stands for what the file holds, so it takes the live images only now that
+    // they are saved. After a failed save it still matches the old file.
+    for (size_t slot = 0; slot < model::SlotCount; ++slot) {
         if (!HoldsOtherLink(s, slot)) s.StoredImage[slot] = s.DevImage[slot];
-        model::WriteDevImageRecord(w, s.StoredImage[slot]);
     }
-    return model::WriteFileAtomic(StateFilePath(s, kStartBfIni), w.Data());
+    return true;
 }
 
 }  // namespace StateFiles
